In ReadPng, undoing the row filters mixes three concerns inside the innermost per-byte loop: the arithmetic of each PNG filter, the refusal of an unknown filter number, and the storing of the byte. That makes the loop hard to check against the format. Please separate these concerns so that each can be read by itself. Decoded pixels and the refusal of unknown filters must stay exactly as they are.

For every byte of a row, the inner loop works out the neighbours `a`, `b` and `c`, copies `src[i]` into a mutable `v`, and runs a five-way switch that adjusts `v` before the result is stored in `row[i]`. Four of the cases differ only in the amount they add, and case 0 adds nothing. The `default` branch is of another kind: it leaves the whole function with `false`. A question about the row, namely whether its filter is known, is therefore asked again for each byte, in the middle of the arithmetic.

The filters share one shape: the decoded byte is the stored byte plus a prediction made from decoded neighbours. I want the code to say that directly. A small function, `predict`, takes the filter number and the three neighbours and returns the prediction, and the loop adds it to `src[i]` in a single expression. Its natural place is beside `paeth`, which it calls for filter 4. The test for an unknown number moves in front of the byte loop, because the filter does not change within a row.

I considered letting `predict` report an unknown filter itself, but it would then need a second result or a special value, and the loop would still have to test it for each byte. Separate loops for each filter would repeat the neighbour handling, which is the part most easily got wrong. With the check done first, `predict` can use its `default` for filter 0 and return 0, provided its comment says that the caller has already refused numbers above 4.

The results stay the same. With filter 1, a stored byte of 250 and a left neighbour of 10, the present code raises `v` to 260 and the cast stores 4; the new code gets 10 from `predict`, forms the same 260 and stores 4. With filter 3, a stored byte of 100 and neighbours 10 and 21, both add 15, since the division drops the remainder, and both store 115. The cast remains at the assignment, so the wrap modulo 256 still happens there and its comment stays correct. With filter 5, the present code reaches `default` at `i` equal to 0 and returns `false` before it writes any byte of that row; the earlier check returns `false` at the same point, with the same rows already decoded.

That last equivalence needs `stride` to be at least 1, because the present loop never looks at the filter of an empty row. Images of zero width are probably refused before any row is decoded, and this is worth confirming. No caller has to change, since the signature of `ReadPng` is untouched, and the renderer tests that read PNG files and compare them with references exercise the decoder already. A dedicated test would best pin down one small image with a row for each filter from 0 to 4, including the first row and the first pixel, where neighbours count as 0, and a second image whose filter number is 5 and must be refused.

@@ -38,6 +38,23 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The amount a row filter adds to a stored byte, given the decoded bytes to the left (a), above (b)
+// and above left (c). Filter 0 adds nothing; the caller has already refused numbers above 4.
+int predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 std::string outputDir() {
@@ -99,31 +116,14 @@
     // Points into the output, because the filters predict from decoded bytes and not from the
     // filtered ones in raw.
     const uint8_t* up = y > 0 ? row - stride : nullptr;
+    // The format defines the filters 0 to 4.
+    if (filter > 4) return false;
     for (size_t i = 0; i < stride; ++i) {
       // Three bytes back is the same channel of the pixel to the left; neighbours outside the
       // image count as 0.
       const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-      int v = src[i];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += b;
-          break;
-        case 3:
-          v += (a + b) / 2;
-          break;
-        case 4:
-          v += paeth(a, b, c);
-          break;
-        default:
-          return false;
-      }
       // The sum wraps modulo 256, as the format defines: 250 + 10 is stored as 4.
-      row[i] = static_cast<uint8_t>(v);
+      row[i] = static_cast<uint8_t>(src[i] + predict(filter, a, b, c));
     }
   }
   return true;
